The process-list tests leave several edge cases unchecked, and a few checks can pass for the wrong reason. The "self" folder in the fixture is empty, so it would be left out whatever its name, and one negative check on the real child ignores whether the list was read.

Please cover unusual process names, replaced and ended programs, cut names, a root that is a regular file, a readable root without processes, and the name lookup for a single process folder. Current behaviour must stay as it is; the aim is that a regression in these cases fails a test.

The class under test turns a folder laid out like /proc into pids and executable names. Its header makes three promises that matter here: the name comes from the "exe" link, else from "cmdline" when that completes the short "comm", else from "comm"; ended processes are left out; and a list that cannot be read is reported separately from a name that is not found. The tests touch these promises, but some checks are weaker than they look.

The clearest case is the fixture's "self" entry. It is created with a bare mkpath and marked as not a process, yet it holds no "exe", no "comm" and no "cmdline". A reader that forgot to check for numeric folder names would probably still drop it, simply because there is nothing to name it by. I want "self" to hold an exe link and a comm, as the real one does, so that its non-numeric name is the reason it stays out. If it were wrongly accepted, an additional entry would appear and the comparison would fail.

The comparison itself has a small blind spot. The entries are collected in a map keyed by pid, which makes the order irrelevant but also folds two entries with the same pid into one. Comparing the size of entries with the size of expected closes that hole without making the order matter. I keep the map comparison first, because its failure points more directly at a wrong name.

Process state deserves a case in the opposite direction from a zombie. A process name may contain parentheses, blanks and capital letters, so a running process can carry text that looks like an ended one. With the stat line "403 (a) Z (b) S 1 403 403 0 -1", a reader that stops at the first closing parenthesis finds Z and drops a live process. A reader that takes the last closing parenthesis finds S and keeps it. The expected map therefore gains 403 with the name "a) Z (b".

The rows for contains stop at blank, prefix, empty and second-process cases, and the fixture behind them holds two ordinary programs. Nothing there asks about a comm cut at 15 characters, a replaced executable or an ended process. I add one process of each kind and put the questions as rows, since the test is already data-driven and each row then reports its own failure. A leading blank joins the trailing one for the same reason: trimming either end would be a mistake.

Take the lookup of "averyveryverylo" as an example. Today no row asks for it, so a version of contains that also accepted the comm would pass these rows. With process 12 linked to "/usr/bin/averyveryverylongname" and its comm cut to "averyveryverylo", the short name has to give false and the full name true. The pair matters, because the negative row alone would also pass if process 12 were never listed.

The replaced program works the same way. Process 13 links to "/opt/editor (deleted)", so "editor" has to be found while "editor (deleted)" is not. Process 14 has only a comm, "defunct", and a stat line in state Z, so asking for "defunct" gives false. The existing check that ok is true applies to these rows as well, so a failure to read the fixture cannot pass as a correct negative answer.

For unreadable lists, the present test knows one kind of bad root, a path that does not exist. A regular file is a different kind of invalid input: the path exists, but it cannot be listed. A reader that only tests for existence could take it for an empty folder and report success. I turn the test into two rows that share the body, so both roots must give a failed snapshot, an emptied list and a false ok. The nonexistent path stays exactly as it is.

The counterpart is a root that can be read but holds no processes. Here an empty result is correct and must not be reported as an error, because the header ties failure to a folder that cannot be listed or read to its end. The fixture has only a "sys" folder and a "stat" file. The snapshot has to succeed with no entries, and looking for "init" has to give false with ok set to true. I start from an empty entries list, since the header does not spell out what a successful snapshot does with older contents.

The header also offers exeNameOf for one process folder, with its own promise of an empty result when there is no source. Testing it directly is worthwhile, because a snapshot leaves nameless folders out and so says little about what that function returned. A data-driven test suits it: each row gives the link, the comm and the cmdline, and states the name. The existing addProcess helper already distinguishes a missing file from an empty one, so it needs no new parameter.

The rows follow the order of the sources. A link to "/usr/bin/interpreter" has to win over a comm and cmdline that both say "script". The folder "/opt/old (deleted)/tool" has the mark in the middle of the path, where it must not disturb the result "tool", and "run me" checks a blank in the file name. In these two rows the comm is "other", so a fallback to it would be noticed at once.

The remaining rows have no link. An empty cmdline next to a 15-character comm has to leave the comm as it stands, while a bare "averyveryverylongname" without any folder has to complete it. A cmdline naming "interpreter" does not complete the comm "script", so "script" remains. The byte arrays need explicit lengths to keep their NUL: 7 for "script", 22 for the long name and 21 for the interpreter path. I also ask for a folder that was never created, which must give an empty name just as a folder without sources does.

On the real child process, the check for "plist-probe-sleepe" tests only that contains returns false. As contains also returns false when the list cannot be read, that check should be followed by one on ok, as the positive check before it is. I add the 15-character "plist-probe-sle" there too, since that is the comm the kernel keeps for the copied program, and it must not match while the exe link is readable.

I deliberately leave some behaviour untested because its outcome is not settled by what I know. A cmdline without any comm, an ended process that still has a readable link, and the value of lastError after a later success are such cases; asserting them would fix a guess as a requirement. All the expectations I do add rest on the header's description or on checks that already hold, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -76,7 +76,13 @@
         addProcess(r, "402", QString(), "kworker/0:1");
         // State I, an idle kernel worker, is still expected in the list, unlike Z.
         writeFile(r + "/402/stat", "402 (kworker/0:1) I 2 0 0 0 -1\n");
-        QVERIFY(QDir().mkpath(r + "/self"));                   // not a process
+        // The name itself looks like the end of a name followed by state Z. The state after the
+        // last ')' is S, so 403 is running and expected.
+        addProcess(r, "403", QString(), "a) Z (b");
+        writeFile(r + "/403/stat", "403 (a) Z (b) S 1 403 403 0 -1\n");
+        // Not a process. It holds readable sources, as the real one does, so its non-numeric name
+        // is what keeps it out of the list.
+        addProcess(r, "self", "/usr/bin/self-probe", "self-probe");
         QVERIFY(QDir().mkpath(r + "/sys"));
         writeFile(r + "/stat", "cpu 1 2 3 4\n");
 
@@ -95,8 +101,11 @@
             {402, "kworker/0:1"},
             {300, "averyveryverylongname"},
             {301, "sshd: user@pts/"},
+            {403, "a) Z (b"},
         };
         QCOMPARE(names, expected);
+        // The map would hide a pid that is listed twice.
+        QCOMPARE(entries.size(), expected.size());
     }
 
     void contains_data()
@@ -112,6 +121,14 @@
         QTest::newRow("trailing blank") << "notepad.exe " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("second process") << "bash" << true;
+        QTest::newRow("leading blank") << " notepad.exe" << false;
+        // Neither a cut comm nor the mark of a replaced file is part of the executable name, and
+        // an ended process does not run any more.
+        QTest::newRow("cut comm") << "averyveryverylo" << false;
+        QTest::newRow("full name of cut comm") << "averyveryverylongname" << true;
+        QTest::newRow("replaced file") << "editor" << true;
+        QTest::newRow("replaced file with mark") << "editor (deleted)" << false;
+        QTest::newRow("ended process") << "defunct" << false;
     }
 
     void contains()
@@ -121,6 +138,10 @@
         QTemporaryDir root;
         addProcess(root.path(), "10", "/opt/notepad.exe", "notepad.exe");
         addProcess(root.path(), "11", "/usr/bin/bash", "bash");
+        addProcess(root.path(), "12", "/usr/bin/averyveryverylongname", "averyveryverylo");
+        addProcess(root.path(), "13", "/opt/editor (deleted)", "editor");
+        addProcess(root.path(), "14", QString(), "defunct");
+        writeFile(root.path() + "/14/stat", "14 (defunct) Z 1 14 14 0 -1\n");
         ProcessList list(root.path());
         bool ok = false;
         // ok tells whether the list could be read, apart from whether the name was found, so false
@@ -129,9 +150,21 @@
         QVERIFY(ok);
     }
 
+    void unreadableList_data()
+    {
+        QTest::addColumn<bool>("rootIsFile");
+        QTest::newRow("missing") << false;
+        // The path exists but cannot be listed, which must not pass for an empty folder.
+        QTest::newRow("regular file") << true;
+    }
+
     void unreadableList()
     {
-        ProcessList list(QStringLiteral("/nonexistent/proc-root"));
+        QFETCH(bool, rootIsFile);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("proc-root"));
+        writeFile(file, "not a folder\n");
+        ProcessList list(rootIsFile ? file : QStringLiteral("/nonexistent/proc-root"));
         // The list starts non-empty to show that a failed snapshot empties it instead of leaving
         // stale entries.
         QList<ProcessList::Entry> entries{ProcessList::Entry()};
@@ -160,6 +193,59 @@
         QVERIFY(ok);
     }
 
+    void listWithoutProcesses()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.path() + "/sys"));
+        writeFile(root.path() + "/stat", "cpu 1 2 3 4\n");
+        ProcessList list(root.path());
+        // The folder can be read, so finding no process in it is a result and not an error.
+        QList<ProcessList::Entry> entries;
+        QVERIFY(list.snapshot(&entries));
+        QVERIFY(entries.isEmpty());
+        bool ok = false;
+        QVERIFY(!list.contains(QStringLiteral("init"), &ok));
+        QVERIFY(ok);
+    }
+
+    void exeNameOfFolder_data()
+    {
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QByteArray>("comm");
+        QTest::addColumn<QByteArray>("cmdline");
+        QTest::addColumn<QString>("expected");
+        // With a link, the other two sources do not count.
+        QTest::newRow("link wins") << "/usr/bin/interpreter" << QByteArray("script")
+                                   << QByteArray("script\0", 7) << "interpreter";
+        QTest::newRow("mark in folder") << "/opt/old (deleted)/tool" << QByteArray("other")
+                                        << QByteArray() << "tool";
+        QTest::newRow("blank in name") << "/opt/My App/run me" << QByteArray("other")
+                                       << QByteArray() << "run me";
+        // Without a link, cmdline counts only when it completes the comm. The explicit lengths
+        // keep the closing NUL.
+        QTest::newRow("empty cmdline") << QString() << QByteArray("averyveryverylo")
+                                       << QByteArray("") << "averyveryverylo";
+        QTest::newRow("program without folder") << QString() << QByteArray("averyveryverylo")
+                                                << QByteArray("averyveryverylongname\0", 22)
+                                                << "averyveryverylongname";
+        QTest::newRow("other program") << QString() << QByteArray("script")
+                                       << QByteArray("/usr/bin/interpreter\0", 21) << "script";
+        QTest::newRow("no source") << QString() << QByteArray() << QByteArray() << QString();
+    }
+
+    void exeNameOfFolder()
+    {
+        QFETCH(QString, exe);
+        QFETCH(QByteArray, comm);
+        QFETCH(QByteArray, cmdline);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        addProcess(root.path(), "20", exe, comm, cmdline);
+        QCOMPARE(ProcessList::exeNameOf(root.path() + "/20"), expected);
+        // A folder that does not exist, as after the process has gone.
+        QVERIFY(ProcessList::exeNameOf(root.path() + "/21").isEmpty());
+    }
+
     // A started and stopped program with a long name, on the real /proc.
     void realChildProcess()
     {
@@ -184,6 +270,10 @@
         // One character short of the real name must not match, so truncated or prefix names are
         // not accepted.
         QVERIFY(!list.contains(QStringLiteral("plist-probe-sleepe"), &ok));
+        QVERIFY(ok);
+        // The 15 characters that the kernel keeps as the comm must not match either.
+        QVERIFY(!list.contains(QStringLiteral("plist-probe-sle"), &ok));
+        QVERIFY(ok);
 
         QList<ProcessList::Entry> entries;
         QVERIFY(list.snapshot(&entries));
